Some of these tests install process-wide hooks: a log tap and a provider for the current renderer device. The hooks are cleared by a statement further down the test body. When a wait for the listener fails, the test returns early and the tap stays installed, still pointing at local variables that no longer exist, so one failure can corrupt later tests. Both hooks should be gone however a test ends. A failed listener wait should also report what was logged. The odd `RelCount` test should show that its leniency ends with the current device.

The log tap installed through `KVRLogSetTapForTesting` and the provider installed through `KVRRendererDevice::setCurrentDeviceProvider` are both global to the process. The tests here treat them like locals: they install the hook, do some work, and clear it with a `nullptr` call lower in the same function. That only works if control reaches the second call.

In the listener test it may not. The tap is installed right after `controller.setListener(listener)`, and two `ASSERT_TRUE(testsupport::spinUntil(...))` waits follow before the tap is cleared. A failed `ASSERT_TRUE` returns from the test function immediately, so a timeout in either wait skips `KVRLogSetTapForTesting(nullptr)` altogether.

What stays behind is worse than a stale callback. The lambda captures with `[&]`, so it refers to `lines` and `m`, which are locals of the test. After the return both are destroyed, but the logger still holds the lambda. The next logged line, possibly from the fixture's teardown or from an unrelated test, locks a dead mutex and appends to a dead list.

As a concrete example, suppose `listener->added` never reaches size 1. Today `spinUntil` returns false once its time runs out, the test returns, and the tap survives with dangling references; the one honest failure may then be buried under a crash elsewhere. With the new code the same false value still fails the assertion, but leaving the function destroys the capture object, whose destructor clears the tap. The damage stays within the test that failed.

The natural answer in C++ is to tie each hook to an object's lifetime. I introduce `LogCapture`, which installs the tap in its constructor and clears it in its destructor, and `CurrentDeviceScope`, which does the same for the provider. An early return, a normal end and an exception that unwinds the stack all run the destructor, so no test has to remember the clearing call.

I considered clearing both hooks in the fixture's teardown instead. That would miss the lifetime problem, because the locals of the test body are destroyed before the fixture is, and a line logged in between would still reach a dead list. Downgrading the two `ASSERT_TRUE` waits to `EXPECT_TRUE` is no better: the code after the first wait depends on a device having been added, so it would go on to read from an empty list.

There is a second, subtler lifetime question. Log lines may come from the library thread, as the existing comment says, and clearing the tap probably does not wait for a call already in progress on another thread; that would have to be checked in the logger. I avoid depending on it. The buffer, made of a mutex and a list, lives in a `shared_ptr` and the callback captures its own copy of that pointer. A line caught in the middle of delivery still writes into valid memory, even if nobody reads it any more.

Reading changes slightly as a result. Today each test clears the tap and then holds the mutex while it checks `lines`. `LogCapture::lines()` takes the lock and returns a copy, so a check works on a fixed snapshot while the tap is still installed. That also makes it possible to read the log in the middle of a test, which the waits need.

I use that for the two listener waits. Currently a timeout only says that a predicate was false. Streaming `logged.text()` into the assertion shows what the controller logged up to then. For an ignored renderer or a missing removal, that is probably the quickest clue. The message is built only when the assertion fails, so a passing run does no extra work there.

The test without a task gets the same capture. Its check on `GetTransportInfo: action failed!` becomes an `EXPECT_EQ` on the number of matching lines instead of an `EXPECT_TRUE` around a comparison, so a failure prints the actual count next to the log. The expectation itself is unchanged: exactly one such line.

The provider in the odd `RelCount` test is a milder case. Between installing and clearing it there is only a single `OnActionResponse` call and no assertion, so no failed check can leak it today. An exception from that call would, and so would an assertion that someone later puts there. Moving it to `CurrentDeviceScope` closes that hole and makes the intended extent visible as a block.

That block also lets the test say more. The answer has `RelTime` 0:00:07 and `RelCount` NOT_IMPLEMENTED. With the device current, the task records `onGetPositionInfoResult 1 u  0 7`, exactly as now. I then deliver the same answer to a fresh task after the scope has closed and expect `handleActionResponseError -2 GetPositionInfo`, the error that the existing comment already names as the ordinary result. So the same input is pinned on both sides of the only condition that differs.

I also check `KVRRendererDevice::currentDevice()` directly: inside the block it must be the device the test made, and after the block it must be empty. The declared contract is that it answers `nullptr` when there is none, so this confirms that the scope really clears the provider. Without it, the second answer could only imply as much.

Neither class can be copied, since a copy's destructor would clear a hook that the first object still counts on. Nesting two captures is not supported either, because the logger holds one tap and the inner object would clear it for both. The comment on `LogCapture` says so, and no test here needs more than one. The remaining checks in the listener test keep their text and counts, because a local `lines` is now simply the snapshot. I add `<memory>` and `<string>` for what the new helpers use directly.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -123,6 +125,55 @@
     QList<KVRRendererDevicePtr> added;
     QStringList removed;
     bool onMain = true;
+};
+
+// Collects the log lines for as long as it lives. The tap is one for the whole process, and a
+// failed ASSERT leaves the test at once, so the destructor takes the tap down and no test has to
+// do it by hand. One at a time: a second capture would replace the first one's tap.
+class LogCapture {
+public:
+    // The callback holds its own share of the buffer, so a line that the library thread is just
+    // logging while the capture ends is still written to live memory.
+    LogCapture() : buffer_(std::make_shared<Buffer>())
+    {
+        KVRLogSetTapForTesting([buffer = buffer_](const QString& line) {
+            std::lock_guard lock(buffer->mutex);
+            buffer->lines << line;
+        });
+    }
+    ~LogCapture() { KVRLogSetTapForTesting(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // A copy of what was logged so far, so a check is not disturbed by lines that come later.
+    QStringList lines() const
+    {
+        std::lock_guard lock(buffer_->mutex);
+        return buffer_->lines;
+    }
+    QStringList linesWith(const QString& text) const { return lines().filter(text); }
+    // Everything so far as one text, for the message of a failed check.
+    std::string text() const { return lines().join("\n").toStdString(); }
+
+private:
+    struct Buffer {
+        std::mutex mutex;
+        QStringList lines;
+    };
+    std::shared_ptr<Buffer> buffer_;
+};
+
+// Makes the device the current one for as long as it lives. The provider is process-wide like the
+// log tap, so it is cleared by the destructor too, however the block is left.
+class CurrentDeviceScope {
+public:
+    explicit CurrentDeviceScope(const KVRRendererDevicePtr& device)
+    {
+        KVRRendererDevice::setCurrentDeviceProvider([device] { return device; });
+    }
+    ~CurrentDeviceScope() { KVRRendererDevice::setCurrentDeviceProvider(nullptr); }
+    CurrentDeviceScope(const CurrentDeviceScope&) = delete;
+    CurrentDeviceScope& operator=(const CurrentDeviceScope&) = delete;
 };
 
 // The record is its own root, and avTransport false yields a renderer the controller ignores.
@@ -256,38 +307,35 @@
     const auto workarounds = KVRRendererCapabilitiesManager::defaultManager().getWorkaroundsForDevice(philips.get());
     ASSERT_TRUE(workarounds && workarounds->isWorkaroundEnabled(KVRWorkaroundBrokenRelCountPhilipsTV));
     // The task's workarounds list is empty, so the answer that differs from the table's -2 error
-    // comes from the current device given here. It is cleared again at once so later tests don't
-    // see it.
-    KVRRendererDevice::setCurrentDeviceProvider([philips] { return philips; });
+    // comes from the current device, which is set for the first delivery only.
+    const auto answer = outcome(
+        0, {{"Track", "1"}, {"TrackURI", "u"}, {"RelTime", "0:00:07"}, {"RelCount", "NOT_IMPLEMENTED"}});
     auto task = std::make_shared<RecordingTask>();
-    controller.OnActionResponse(
-        "tv-1", "GetPositionInfo",
-        outcome(0, {{"Track", "1"}, {"TrackURI", "u"}, {"RelTime", "0:00:07"}, {"RelCount", "NOT_IMPLEMENTED"}}),
-        task);
-    KVRRendererDevice::setCurrentDeviceProvider(nullptr);
+    {
+        CurrentDeviceScope current(philips);
+        EXPECT_EQ(KVRRendererDevice::currentDevice(), philips);
+        controller.OnActionResponse("tv-1", "GetPositionInfo", answer, task);
+    }
     // Metadata is empty and duration 0, and RelTime 0:00:07 gives position 7.
     EXPECT_EQ(task->calls(), QStringList{"onGetPositionInfoResult 1 u  0 7"});
+
+    // Without a current device there is no workaround, and the very same answer is an error.
+    EXPECT_FALSE(KVRRendererDevice::currentDevice());
+    auto later = std::make_shared<RecordingTask>();
+    controller.OnActionResponse("tv-1", "GetPositionInfo", answer, later);
+    EXPECT_EQ(later->calls(), QStringList{"handleActionResponseError -2 GetPositionInfo"});
 }
 
 TEST_F(MediaControllerTest, WithoutATaskFailuresAreOnlyLogged)
 {
-    // The tap is fed under a mutex, since log lines may come from the library thread.
-    QStringList lines;
-    std::mutex m;
-    KVRLogSetTapForTesting([&](const QString& line) {
-        std::lock_guard lock(m);
-        lines << line;
-    });
+    LogCapture logged;
     // With no task, each call still returns the outcome's result code.
     EXPECT_EQ(controller.OnActionResponse("tv-1", "GetTransportInfo", outcome(KVRUPnPActionOutcome::kFailed), nullptr),
               KVRUPnPActionOutcome::kFailed);
     EXPECT_EQ(controller.OnActionResponse("tv-1", "Play", outcome(KVRUPnPActionOutcome::kTimeout), nullptr),
               KVRUPnPActionOutcome::kTimeout);
     EXPECT_EQ(controller.OnActionResponse("tv-1", "GetMute", outcome(0, {{"CurrentMute", "0"}}), nullptr), 0);
-    // The tap is removed before lines is read, so no later line is added while the check runs.
-    KVRLogSetTapForTesting(nullptr);
-    std::lock_guard lock(m);
-    EXPECT_TRUE(lines.filter("GetTransportInfo: action failed!").size() == 1) << lines.join("\n").toStdString();
+    EXPECT_EQ(logged.linesWith("GetTransportInfo: action failed!").size(), 1) << logged.text();
 }
 
 // What a task saw, kept past the task's own end: the bridge may answer and let
@@ -350,12 +398,8 @@
 {
     auto listener = std::make_shared<RecordingListener>();
     controller.setListener(listener);
-    QStringList lines;
-    std::mutex m;
-    KVRLogSetTapForTesting([&](const QString& line) {
-        std::lock_guard lock(m);
-        lines << line;
-    });
+    // Both waits below may end the test early; the capture takes its tap down then too.
+    LogCapture logged;
     // A renderer without AVTransport is only logged as ignored. It never reaches the listener and
     // never becomes findable.
     auto noTransport = renderer("speaker-1", false);
@@ -365,7 +409,9 @@
         controller.OnMRAdded(renderer("tv-1"));
     });
     // Only tv-1 is expected, so waiting for one entry also shows the speaker was not added.
-    ASSERT_TRUE(testsupport::spinUntil([&] { return listener->added.size() == 1; }));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return listener->added.size() == 1; }))
+        << "renderers added: " << listener->added.size() << "\n"
+        << logged.text();
     const auto d = listener->added.first();
     EXPECT_EQ(d->uuid(), "tv-1");
     EXPECT_EQ(d->friendlyName(), "Living room");
@@ -385,13 +431,15 @@
         controller.OnMRRemoved(noTransport);  // never reported, so never removed
         controller.OnMRRemoved(controller.findRendererDevice("tv-1"));
     });
-    ASSERT_TRUE(testsupport::spinUntil([&] { return !listener->removed.isEmpty(); }));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return !listener->removed.isEmpty(); }))
+        << "no removal arrived\n"
+        << logged.text();
     // This extra wait gives any second removal time to arrive, so the check below would see it.
     testsupport::spinFor(std::chrono::milliseconds(50));
     EXPECT_EQ(listener->removed, QStringList{"tv-1"});
     EXPECT_TRUE(listener->onMain);
-    KVRLogSetTapForTesting(nullptr);
-    std::lock_guard lock(m);
+    // One snapshot for all the counts below.
+    const QStringList lines = logged.lines();
     EXPECT_EQ(lines.filter("Ignoring device: Kitchen speaker (no AVTransport service)").size(), 1);
     EXPECT_EQ(lines.filter("OnMRAdded Living room ").size(), 1);
     EXPECT_EQ(lines.filter("OnMRRemoved Living room ").size(), 1);
